Asking the effect manager how long a block lasts should not change the project. Today, measuring a DefOwnTime reference block that has no "time" writes one into it, so the first answer is 0 and the next is the show's time. Such a block should measure 0 every time and stay untouched. Slides must still receive their missing time while the manager is created. Mosaic seeds drawn at random should also be the same on every compiler for the same two draws. Tidy Effect around these rules; the transitions slides get must otherwise stay as they are.

The public overload `Duration(const TEffectProp& block) const` looks like a plain question, and its `const` says so too. For a reference block of kind `DefOwnTime` without a "time" key, however, it calls `WriteFloat` on the block's object and then returns 0. The `const` does not catch this, because the write goes through the pointer that `block.Object()` returns rather than through a member of the manager.

The consequence is an answer that depends on how often the question was asked. Take a show time of 2000 and a `DefOwnTime` reference block without "time". The first call returns 0 and stores 2000 in the block. The second call finds the key and returns 2000. Nothing about the block's meaning changed between the two calls, only the fact that somebody measured it.

The write itself is wanted, but only for slides. `RecipeOf` stores `Duration(block)` in `recipe.duration`, and the comment in the old branch says the block gets the show's time for later readers while this reading counts as none. That is a rule about creating the manager, so it belongs where a slide's recipe is built. The manager is also meant to only read the model after it has been created, so that several threads can ask it for effects, and a hidden write in a public query does not fit that.

In practice slide blocks already have their time once creation is over, because `RecipeOf` has measured each of them by then. The write stays reachable for any other block a caller passes in, and for a slide block whose key has since been removed. These cases are probably rare, but they are the ones where a silent model change would be hardest to trace.

So I take the write out of `Duration` and let `RecipeOf` do it in its `DefOwnTime` case, after `recipe.duration` has been computed. The order matters. If the time were written first, the recipe would read 2000 instead of 0 and the slide would suddenly get a transition in this run. With the write second, the slide's recipe keeps 0, its block ends up holding 2000, and measuring that block afterwards gives 2000, which is what happens today.

Once the write is gone, the `DefOwnTime` case in `Duration` has nothing of its own left. A missing "time" read with a default of 0 gives 0, and a present one is read exactly as for the other kinds. The case therefore merges into `default`, and the fallthrough disappears. The same read of "time" followed by `SaneDuration` occurs for the show block, for blocks without "ref" and for this default case, so one small helper with a fallback argument serves all three.

I considered keeping the write in `Duration` and guarding it with a flag that says whether the manager is still being created. That would need a new member, and the query would still have two behaviours. I also considered making the missing-time case return the show's time straight away, which would be consistent as well, but it would change what a new `DefOwnTime` slide does on its first run. Returning 0 without writing is the smallest change to the results.

The second problem is in `Effect`. When the show is not reproducible, the mosaic seed is `4096 * defaultList_->Random(4096) + defaultList_->Random(4096)`. C++ does not specify which operand of `+` is evaluated first, so the compiler may let either call take the first number from the generator. The comment there promises that draws 1 and 2 give 4098, but the expression does not guarantee it.

With draws 1 and 2, evaluating the left call first gives 4096 * 1 + 2 = 4098, and evaluating the right call first gives 4096 * 2 + 1 = 8193. Both are legal today. Putting the two draws in separate statements, the high part first, leaves 4098 as the only result. The range stays 0 to 16777215, and the generator is still asked for two numbers below 4096, so a compiler that already evaluated from left to right sees no difference.

I do not replace the two draws with one draw below 16777216. That would also remove the ambiguity, but it would take one number from the generator instead of two and shift every later choice made from it. Reproducible shows are not affected by the ordering at all: the seed is the wrapped index xor the fixed seed, so index 2 with seed 7 gives 5 before and after.

`Effect` currently mixes taking a default effect, cloning a fixed one, computing the seed, storing it and discarding the result for a zero duration. Since I have to touch the seed anyway, I move these steps into file-local functions and leave `Effect` as the sequence of decisions. They have to be free functions that receive the list, the choice and the index, because new members would need a change to the class declaration. `TSlideMode` is private, so the decision on the mode stays in `Effect` itself.

The sequence has one trap. A default slide of zero duration takes its effect from the list before the result is dropped, and a mosaic draws its seed before that check as well. Returning early on a zero duration would be tidier, but it would change which effects and numbers later slides receive. I therefore keep the zero check after the seeding and say so in a comment. A slide of mode `None` still returns at once, and an empty default list still gives an empty result without any seed being drawn.

The remaining details carry over directly. A default transition takes its smoothing from the chosen effect and records the variant number, while a fixed one uses the recipe's smoothing and leaves `defaultVariant` at its initial -1. The `ints` vector still grows to reach the seed slot with zeros in new entries. The duration is set on the result only after the zero check, and an empty result has duration 0 by default.

A test for the first part should build a `DefOwnTime` reference block without "time", measure it twice, and expect 0 both times and still no key. A second test should create a manager with such a slide and expect a slide duration of 0, with the block holding the show's time afterwards. For the seed, a scripted `TEffectRandom` that returns 1 and then 2 for the seed draws should give 4098. It is also worth checking that a default slide of zero duration still advances the default list.

@@ -2,8 +2,9 @@
  * Builds all state once, in a fixed order: the show block, its definitions plus the missing
  * built-ins, the default list from the checked definitions, then one recipe per slide. Recipes
  * keep each slide's block, mode, fixed effect, duration and smoothing, so later calls only read
- * them. Effect turns a recipe into a transition, drawing from the default list for default slides
- * and seeding mosaics.
+ * them. Building a recipe also gives a DefOwnTime slide its missing time; measuring a block never
+ * writes. Effect turns a recipe into a transition, drawing from the default list for default
+ * slides and seeding mosaics.
  */
 #include "project/effects/manager.h"
 
@@ -27,6 +28,53 @@
 
 // Unreadable, negative and endless lengths mean no transition.
 double SaneDuration(double ms) { return std::isfinite(ms) && ms > 0 ? ms : 0; }
+
+// The length an object's own "time" gives; fallback replaces a missing or unreadable one.
+double OwnDuration(const TIniObject* object, double fallback) {
+  return SaneDuration(ReadFloat(FindKey(object, "time"), fallback));
+}
+
+// Gives an object without "time" the show's time, for later readers.
+void AddMissingTime(TIniObject* object, double showTime) {
+  if (FindKey(object, "time")) return;
+  WriteFloat(FindOrAddKey(object, "time"), showTime);
+}
+
+// The next effect of the default list, its duration still open; no effect when the list is empty.
+TSlideEffect DefaultTransition(TDefaultEffectList& list, int index) {
+  TSlideEffect result;
+  TDefaultChoice choice = list.Next(index);
+  if (!choice.effect) return result;
+  result.effect = std::move(choice.effect);
+  result.defaultVariant = choice.variant;
+  result.smoothing = result.effect->smoothing;
+  return result;
+}
+
+// A copy of a slide's own effect, its duration still open.
+TSlideEffect FixedTransition(const TVyrEffect& effect, double smoothing) {
+  TSlideEffect result;
+  result.effect = effect.Clone();
+  result.smoothing = smoothing;
+  return result;
+}
+
+// Reproducible shows xor the wrapped index with the seed; otherwise two draws below 4096 give
+// 0 .. 16777215, and draws 1 and 2 give 4098.
+int32_t MosaicSeed(TDefaultEffectList& list, const TEffectChoice& choice, int index) {
+  if (choice.Reproducible())
+    return static_cast<int32_t>(static_cast<uint32_t>(index) ^ *choice.seed);
+  // Separate statements: within one expression the compiler may make either draw first.
+  const int high = list.Random(4096);
+  const int low = list.Random(4096);
+  return 4096 * high + low;
+}
+
+// The ints vector grows to reach the seed slot, and new entries are 0.
+void SetMosaicSeed(TVyrEffect& effect, int32_t seed) {
+  effect.ints.resize(effect_param::kMosaicSeed + 1, 0);
+  effect.ints[effect_param::kMosaicSeed] = seed;
+}
 
 }  // namespace
 
@@ -40,7 +88,7 @@
   height_ = height > 0 ? height : ReadInt(FindKey(main, "opt_scr_height"), 1080);
 
   TIniObject* showBlock = ShowBlock();
-  showTime_ = SaneDuration(ReadFloat(FindKey(showBlock, "time"), 0));
+  showTime_ = OwnDuration(showBlock, 0);
   // Definitions must be complete before the default list and the slide recipes are built, since
   // both look them up.
   ReadDefinitions(showBlock);
@@ -155,25 +203,18 @@
 }
 
 double TVYREffectManager::Duration(const TEffectProp& block) const {
-  TIniObject* object = block.Object();
   // A block without "ref" reads its own "time", defaulting to the show's.
-  if (!block.IsReference()) return SaneDuration(ReadFloat(FindKey(object, "time"), showTime_));
+  if (!block.IsReference()) return OwnDuration(block.Object(), showTime_);
   switch (block.Kind()) {
     case TEffectKind::Default:
       // When the default list holds no effects, a default slide gets no transition.
       return defaultList_->Empty() ? 0 : showTime_;
     case TEffectKind::Quick:
       return 0;
-    case TEffectKind::DefOwnTime:
-      if (!FindKey(object, "time")) {
-        // The block gets the show's time for later readers; this reading counts as none.
-        WriteFloat(FindOrAddKey(object, "time"), showTime_);
-        return 0;
-      }
-      [[fallthrough]];
     default:
-      // Other kinds read their own "time", 0 by default, and bad values become 0.
-      return SaneDuration(ReadFloat(FindKey(object, "time"), 0));
+      // Other kinds, DefOwnTime included, read their own "time", 0 by default, and bad values
+      // become 0. A missing "time" is only reported as 0 here, never filled in.
+      return OwnDuration(block.Object(), 0);
   }
 }
 
@@ -202,6 +243,9 @@
       break;
     case TEffectKind::DefOwnTime:
       recipe.mode = TSlideMode::DefOwnTime;
+      // A missing time is filled in only after the duration was read, so this show still counts
+      // it as none while later readers find the show's time.
+      AddMissingTime(block.Object(), showTime_);
       break;
     case TEffectKind::Quick:
       recipe.mode = TSlideMode::None;
@@ -232,42 +276,20 @@
   VYR_ASSERT(!slides_.empty() && slide >= 0);
   const int index = WrapSlide(slide);
   const TSlideRecipe& recipe = slides_[index];
-  TSlideEffect result;
-  result.duration = recipe.duration;
-  switch (recipe.mode) {
-    case TSlideMode::None:
-      return {};
-    case TSlideMode::Default:
-    case TSlideMode::DefOwnTime: {
-      // The wrapped index feeds the list, so in reproducible mode slide 9 of 7 gets the same
-      // choice as slide 2.
-      TDefaultChoice choice = defaultList_->Next(index);
-      if (!choice.effect) return {};
-      result.effect = std::move(choice.effect);
-      result.defaultVariant = choice.variant;
-      result.smoothing = result.effect->smoothing;
-      break;
-    }
-    case TSlideMode::Fixed:
-      result.effect = recipe.effect->Clone();
-      result.smoothing = recipe.smoothing;
-      break;
-  }
-  if (result.effect->type == TEffectType::Mosaic) {
-    int32_t seed;
-    // Reproducible shows xor the wrapped index with the seed; otherwise two draws below 4096 give
-    // 0 .. 16777215, and draws 1 and 2 give 4098.
-    if (choice_.Reproducible())
-      seed = static_cast<int32_t>(static_cast<uint32_t>(index) ^ *choice_.seed);
-    else
-      seed = 4096 * defaultList_->Random(4096) + defaultList_->Random(4096);
-    // The ints vector grows to reach the seed slot, and new entries are 0.
-    result.effect->ints.resize(effect_param::kMosaicSeed + 1, 0);
-    result.effect->ints[effect_param::kMosaicSeed] = seed;
-  }
+  if (recipe.mode == TSlideMode::None) return {};
+  // The wrapped index feeds the list, so in reproducible mode slide 9 of 7 gets the same choice
+  // as slide 2.
+  TSlideEffect result = recipe.mode == TSlideMode::Fixed
+                            ? FixedTransition(*recipe.effect, recipe.smoothing)
+                            : DefaultTransition(*defaultList_, index);
+  if (!result.effect) return {};
+  // Seeding comes before the duration check, so the draws later slides get do not depend on it.
+  if (result.effect->type == TEffectType::Mosaic)
+    SetMosaicSeed(*result.effect, MosaicSeed(*defaultList_, choice_, index));
   // A zero duration yields no transition, after a default effect has already been taken from the
   // list.
-  if (result.duration == 0) return {};
+  if (recipe.duration == 0) return {};
+  result.duration = recipe.duration;
   return result;
 }
 
